The map save tests leave some mistakes unnoticed. Where they check the player's and the game's map folders after a save, they ask about particular file names, so a map written under an unexpected name would pass. The reload test does not directly compare tags, zone points, terrain or the pod's place. Successful saves start from only two of the game's maps, and no test successfully saves a player's map twice. Please cover these cases, including every game map saved under another name, and the game's map returning once the player's copy is deleted.

The tests around saving rest on one rule: the editor writes to the player's folder, and the game's folder stays as shipped. Today the checks for that rule ask about particular paths. After saving "mine" and "grass_river", for instance, the test asserts that "mine.map" is missing from `folder`, that the shipped "grass_river.map" still has its text, and that both files exist in `userFolder`. Each of these is a good check, but it can only notice a mistake at a path that somebody thought of beforehand.

Take a save that produces "mine.map", "grass_river.map" and a stray "mine_1.map" in the player's folder. Under the present lines every path check holds, because none of them asks about "mine_1.map". If the test instead compares the whole listing with "grass_river" and "mine", the listing has three names and the comparison fails, and the failure message shows the extra one.

A function that does nearly this already exists. `MapNames` walks a directory, takes the files whose extension is ".map", strips the last four characters and returns the names. Its only limit is that the directory is fixed to `GetWorkingDir() + "maps"`. I give it a folder parameter with that same expression as its default, so a call without arguments still reads the game's maps, and `MapNames(userFolder)` reads the player's.

I prefer this to a second listing function inside `MapFolderTest`. A second function would repeat the extension test and the suffix arithmetic, and the two could drift apart. The default argument is evaluated at each call, so it behaves like the expression that stands in the loop now. The listings also sit beside the path checks instead of replacing them, because a named path gives a clearer message for the mistake it was written for.

The listing fits three existing tests. In the one that saves under names of Lua globals, the player's folder must hold exactly "AddMap", "MAP_NAMES" and "string", and the game's folder exactly "grass_river". The expected order relies on the listing being sorted by byte value, which puts capitals before lower case. In the test about the empty map, both saves are refused, so the player's folder must hold no map at all. That says more than the absence of "null.map".

The reload test has a different weakness. Near its end it checks the zone names and the type of the unit at (7, 1). A zone name that survives says nothing about the points in that zone, and a type says nothing about the team. I compare the tags, the points of the "enemy" and "deployment" zones, the unique building's id at (5, 1) and the terrain of all 64 tiles directly between `board` and `other`, and the pod's point in `other` with (6, 1).

These direct comparisons are worth having even where a text comparison of the two boards is also made. Text produced by the same writer on both sides agrees about anything that the writer omits, so equal text alone cannot prove that the list was stored. Comparing the lists on the boards closes that hole, and a terrain mismatch also reports the tile through `GetString`.

The larger gap is the choice of starting maps. A fault in writing something that only another map contains would not show in a save that starts from one or two of them. The new test therefore puts all the game's maps into the temporary folder, loads each one and saves it under its name with "_copy" appended. The copying helper uses `skip_existing`, because the folder already holds "grass_river.map" from the fixture's setup, and a plain `copy_file` would throw on it.

For each copy the test first compares the file with `MapText(board)`, which checks the write itself. It then loads the folders again, as the next start-up does, and reads every copy into a fresh `Board`. There it sets `mapName` back to the game's name and compares the block with the game's own file. For "grass_river" this means that "grass_river_copy.map" is read, the board is renamed to "grass_river", and its text must equal the shipped "grass_river.map". This comparison does not rely on the saved file being right, which a comparison with the copy itself would.

Renaming the board in the test is deliberate. The alternative is to replace the name inside the text, but a string replacement could also touch other places where the name happens to occur. `MapText` opens its table with the board's map name, so setting that field gives the block its game name directly. The test also compares the list of copies in the player's folder. I sort the expected names after appending "_copy", since a suffix can change the relative order of names where one is a prefix of another.

The second new test covers a save over an existing player's map. It saves "mine", adds the tag "second_save", sets (2, 3) to a mountain and saves "mine" again. The two files must differ, the second must equal the board's text, and "mine.map.tmp" must be gone. The tag is there so that the files differ whatever terrain (2, 3) had before. After the next start-up `SearchMaps` must give "grass_river" and "mine" once each, and the loaded board must have both the mountain and the tag.

The third new test looks at a player's copy that goes away. The copy of "grass_river" with a mountain at (2, 3) stands in for the game's map at one start-up. Then the file is deleted and the folders are loaded once more. The board must then match the shipped file exactly. This pins down that nothing from the player's version remains after a fresh load.

The new tests need many quiet loads and saves, so I add `SaveQuietly` and `LoadQuietly` to the fixture. Each one captures the output, performs the operation, calls `DiscardCapturedStdout` as the neighbouring tests do, and returns the result. I leave the existing tests in their present form, since rewriting them would bring no new coverage. `LoadQuietly` takes the target board as a parameter because the reload checks read into a separate `Board`.

Two things depend on code elsewhere. The start-up probably reads the player's files only up to a limit, so the test with all the maps assumes that the game ships fewer maps than that, which I expect to hold comfortably. The saved copies are registered with the map scripts, so this test belongs in `MapFolderTest`, whose teardown probably restores the game's own maps for whatever runs next.

@@ -31,9 +31,10 @@
   return text.str();
 }
 
-std::vector<std::string> MapNames() {
+// The names, in order, of the map files in a folder: the game's own unless another is given.
+std::vector<std::string> MapNames(const std::string& folder = GetWorkingDir() + "maps") {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(GetWorkingDir() + "maps")) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string file = entry.path().filename();
     if (entry.path().extension() == ".map") names.push_back(file.substr(0, file.size() - 4));
   }
@@ -225,6 +226,16 @@
   EXPECT_EQ(other.zoneNames, (std::vector<std::string>{"deployment", "enemy"}));
   ASSERT_NE(other.GetPawn(Point(7, 1)), nullptr);
   EXPECT_EQ(other.GetPawn(Point(7, 1))->GetType(), "Wall");
+  EXPECT_EQ(other.GetPawn(Point(7, 1))->GetTeam(), TEAM_ENEMY);
+  // The boards themselves agree, not only the text written from them.
+  EXPECT_EQ(other.GetTags(), board.GetTags());
+  for (const char* zone : {"enemy", "deployment"})
+    EXPECT_EQ(other.GetZonePoints(zone), board.GetZonePoints(zone)) << zone;
+  EXPECT_EQ(other.GetSpace(5, 1).unique, board.GetSpace(5, 1).unique);
+  EXPECT_EQ(other.podPoint, Point(6, 1));
+  for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < 8; ++y)
+      EXPECT_EQ(other.GetTerrain(x, y), board.GetTerrain(x, y)) << Point(x, y).GetString();
   // The editor's save registered the map under its bare name.
   const auto found = CallLuaFunctionList<std::string>(gMapLua, "SearchMaps", name);
   EXPECT_EQ(found, std::vector<std::string>{name});
@@ -291,6 +302,28 @@
     testing::internal::CaptureStdout();
     LoadMapsFrom(folder, userFolder);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Puts all the game's maps into the folder and gives their names.
+  std::vector<std::string> CopyGameMaps() {
+    const std::vector<std::string> names = MapNames();
+    for (const std::string& name : names)
+      fs::copy_file(GetWorkingDir() + "maps/" + name + ".map", folder + name + ".map",
+                    fs::copy_options::skip_existing);
+    return names;
+  }
+  // Saves the test's board, or loads a map into a board, and drops what that printed.
+  bool SaveQuietly(const std::string& name) {
+    testing::internal::CaptureStdout();
+    const bool saved = board.SaveMap(name);
+    DiscardCapturedStdout();
+    return saved;
+  }
+  bool LoadQuietly(Board& into, const std::string& name) {
+    testing::internal::CaptureStdout();
+    const bool loaded = into.LoadMap(name);
+    DiscardCapturedStdout();
+    return loaded;
   }
 
   std::string folder, userFolder, marker;
@@ -360,6 +393,8 @@
     ASSERT_TRUE(fs::exists(userFolder + name + ".map"));
     EXPECT_FALSE(fs::exists(folder + name + ".map"));
   }
+  EXPECT_EQ(MapNames(userFolder), (std::vector<std::string>{"AddMap", "MAP_NAMES", "string"}));
+  EXPECT_EQ(MapNames(folder), std::vector<std::string>{"grass_river"});
   for (int startUp = 0; startUp < 2; ++startUp) {
     SCOPED_TRACE(startUp);
     if (startUp == 1) {
@@ -399,6 +434,9 @@
   EXPECT_EQ(ReadFile(folder + "grass_river.map"), ours);
   EXPECT_EQ(ReadFile(userFolder + "mine.map"), mine);
   EXPECT_TRUE(fs::exists(userFolder + "grass_river.map"));
+  // Nothing else was written, in either folder.
+  EXPECT_EQ(MapNames(userFolder), (std::vector<std::string>{"grass_river", "mine"}));
+  EXPECT_EQ(MapNames(folder), std::vector<std::string>{"grass_river"});
   EXPECT_EQ(Count(LoadFolder(), "LoadFile Error"), 0);
   EXPECT_TRUE(Board::MapExists("mine"));
   EXPECT_EQ(CallLuaFunctionList<std::string>(gMapLua, "SearchMaps", std::string("")),
@@ -477,6 +515,9 @@
   EXPECT_EQ(Count(out, "refused"), 2) << out;
   EXPECT_FALSE(fs::exists(userFolder + "null.map"));
   EXPECT_FALSE(fs::exists(folder + "null.map"));
+  // Nor did the refused saves write the board under some other name.
+  EXPECT_TRUE(MapNames(userFolder).empty());
+  EXPECT_EQ(MapNames(folder), std::vector<std::string>{"grass_river"});
   EXPECT_EQ(board.GetMapName(), "null");
 }
 
@@ -510,3 +551,77 @@
   EXPECT_EQ(board.GetMapName(), "grass_river");
   EXPECT_FALSE(Board::MapExists("elsewhere"));
 }
+
+// Whichever of the game's maps the editor starts from, its save under another name holds the
+// whole map, and the game's folder stays as it was.
+TEST_F(MapFolderTest, EveryGameMapSavedUnderAnotherNameReadsBackWhole) {
+  const std::vector<std::string> names = CopyGameMaps();
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(Count(LoadFolder(), "LoadFile Error"), 0);
+  std::vector<std::string> copies;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string copy = name + "_copy";
+    ASSERT_TRUE(LoadQuietly(board, name));
+    ASSERT_TRUE(SaveQuietly(copy));
+    EXPECT_EQ(board.GetMapName(), copy);
+    EXPECT_EQ(ReadFile(userFolder + copy + ".map"), MapText(board));
+    copies.push_back(copy);
+  }
+  std::sort(copies.begin(), copies.end());
+  EXPECT_EQ(MapNames(userFolder), copies);
+  EXPECT_EQ(MapNames(folder), names);
+
+  // The next start-up reads the copies; under the game's name each gives the game's text.
+  EXPECT_EQ(Count(LoadFolder(), "LoadFile Error"), 0);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Board other;
+    ASSERT_TRUE(LoadQuietly(other, name + "_copy"));
+    other.mapName = name;
+    EXPECT_EQ(MapText(other), ReadFile(folder + name + ".map"));
+    other.ClearBoard();
+    other.ClearEmergeQueue();
+  }
+}
+
+// A second save under the same name replaces the player's map and leaves one file of it.
+TEST_F(MapFolderTest, SavingThePlayersMapAgainReplacesIt) {
+  LoadFolder();
+  ASSERT_TRUE(LoadQuietly(board, "grass_river"));
+  ASSERT_TRUE(SaveQuietly("mine"));
+  const std::string first = ReadFile(userFolder + "mine.map");
+  board.AddTag("second_save");
+  board.SetTerrain(Point(2, 3), TERRAIN_MOUNTAIN);
+  ASSERT_TRUE(SaveQuietly("mine"));
+  const std::string second = ReadFile(userFolder + "mine.map");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second, MapText(board));
+  EXPECT_FALSE(fs::exists(userFolder + "mine.map.tmp"));
+  EXPECT_EQ(MapNames(userFolder), std::vector<std::string>{"mine"});
+
+  EXPECT_EQ(Count(LoadFolder(), "LoadFile Error"), 0);
+  EXPECT_EQ(CallLuaFunctionList<std::string>(gMapLua, "SearchMaps", std::string("")),
+            (std::vector<std::string>{"grass_river", "mine"}));
+  Board other;
+  ASSERT_TRUE(LoadQuietly(other, "mine"));
+  EXPECT_EQ(other.GetTerrain(2, 3), TERRAIN_MOUNTAIN);
+  EXPECT_NE(std::find(other.tags.begin(), other.tags.end(), "second_save"), other.tags.end());
+  other.ClearBoard();
+}
+
+// Once the player's copy of one of our maps is deleted, the next start-up gives ours again.
+TEST_F(MapFolderTest, DeletingThePlayersCopyBringsTheGamesMapBack) {
+  LoadFolder();
+  ASSERT_TRUE(LoadQuietly(board, "grass_river"));
+  board.SetTerrain(Point(2, 3), TERRAIN_MOUNTAIN);
+  ASSERT_TRUE(SaveQuietly("grass_river"));
+  LoadFolder();
+  ASSERT_TRUE(LoadQuietly(board, "grass_river"));
+  EXPECT_EQ(board.GetTerrain(2, 3), TERRAIN_MOUNTAIN);
+
+  fs::remove(userFolder + "grass_river.map");
+  EXPECT_EQ(Count(LoadFolder(), "LoadFile Error"), 0);
+  ASSERT_TRUE(LoadQuietly(board, "grass_river"));
+  EXPECT_EQ(MapText(board), ReadFile(folder + "grass_river.map"));
+}
